Splitting a raw frame into its four Bayer channel planes handles one pair of samples at a time on a single thread, whatever the image size. The black-level subtractions that come before it already use vector instructions, and they spread large images over several threads. On full-size frames the split therefore leaves most of the machine idle. Bring it up to the same standard: vector instructions where the CPU has them, and several threads for images as large as those the subtractions already parallelise. Plane contents, accepted inputs and return values must stay exactly as they are.

The loop in `splitBayerPlanes` visits every row on the calling thread and moves two samples per iteration: `s[x]` goes to `even[x / 2]` and `s[x + 1]` goes to `odd[x / 2]`. For a 4000 x 3000 frame that is 2000 iterations per row and 6,000,000 in total. Before that, `cv::Mat::zeros` fills all four planes with zeros that the loop then overwrites completely.

The subtraction code in the same file treats large images differently. `subtractImage` compares `width * height` with `kParallelSamples`, which is `1 << 20`, and passes anything at or above that to `cv::parallel_for_`. Its row kernels use SSE2, and the stretch also uses AVX2 when the CPU has it. The lens shading calibration passes an image called `stretched` to `splitBayerPlanes`, so the split probably follows directly after one of those faster steps.

The split can run in parallel if no two rows write the same memory. Source row `y` writes to row `y / 2` of two planes. Rows 2k and 2k + 1 share that plane row number, but `bayerChannelIndex` gives them different channels: for pattern 3, row 0 feeds planes 0 and 1 while row 1 feeds planes 2 and 3. The same holds for the other three patterns. A band may therefore start at an odd row, and the two halves of a row pair may run on different threads without touching the same samples.

The choice between one call and `parallel_for_` now sits at the end of `subtractImage`. I could copy those lines into `splitBayerPlanes`, but then the threshold rule and the stripe count would exist twice and could drift apart. I prefer a small template, `runInBands`, that takes the width, the height and the band callable, and I let both functions use it. The subtractions keep the same comparison, the same range and the same stripe count of `double(height) / kRowsPerBand`, so their behaviour does not change.

The kernel has to separate even and odd columns. On the little-endian CPUs that have SSE2, a 32-bit lane loaded from the row holds the even column in its low half and the odd column in its high half. An arithmetic right shift by 16 isolates the odd column. A left shift by 16 followed by the same right shift isolates the even one. Packing two such registers to 16 bits gives eight consecutive samples of one plane.

The signedness of the pack matters. Baseline SSE2 has only the signed-saturating `_mm_packs_epi32` for this width. If I merely masked the low half, a sample of 0xABC0 would be the positive number 43968, and the pack would clamp it to 32767, which is 0x7FFF. Samples in memory are MSB-aligned, so values above 0x7FFF are ordinary bright pixels and not a rare case. With the sign-extending shifts, 0xABC0 becomes 0xFFFFABC0, which is -21568. That number fits in a signed 16-bit lane and comes out as 0xABC0 again.

A bias like the one in `packU16` would also work, but it adds two subtractions and an XOR to each pack for no benefit. That function has to handle computed values in 0..65535, whereas here the 16 bits only have to survive unchanged. Sign extension followed by a signed pack cannot saturate, because every extended value already lies in -32768..32767.

For AVX2 I use the same shifts on 256-bit registers, so one step takes 32 source columns and writes 16 samples to each plane. As in `stretchRowAvx2`, the 256-bit pack works on each 128-bit half separately and leaves the four 64-bit quarters in the order 0, 2, 1, 3 relative to what I need. `_mm256_permute4x64_epi64` with 0xD8 restores the order. The function returns the first column it has not handled, which is the convention of the existing AVX2 kernel, and `haveAvx2` decides at run time whether it is called.

`splitRow` then chains the paths: AVX2 in steps of 32 columns, SSE2 in steps of 16, and the present scalar pair loop for what remains. With a width of 50 on an AVX2 machine, the first path covers columns 0 to 31, SSE2 covers 32 to 47, and a single scalar iteration copies columns 48 and 49. Both vector steps are even, so `x` stays on an even column. The scalar loop never reads past the row, because the function's contract rejects odd sizes. A build without SSE2 runs the scalar loop for the whole row.

Take the first two samples of row 0 under pattern 3, with values 0xABC0 and 0x1230. The present loop puts 0xABC0 at column 0 of plane 0 and 0x1230 at column 0 of plane 1. The new kernel writes the same two values to the same places, and only the number of samples moved per step differs. For the 4000 x 3000 frame, a row takes 125 AVX2 steps, or 250 SSE2 steps, in place of 2000 scalar iterations. The 12,000,000 samples exceed the threshold of 1,048,576, so the rows go to `parallel_for_` with a stripe count of 46.875.

I replace the zero fill with `planes[c].create`. The two columns of each pair cover the full plane width, and the row pairs cover the full plane height, so every sample is written and clearing first is wasted work. The allocation has to stay outside the band, because `create` on a shared `cv::Mat` from several threads would be a race. Inside the band the matrices are only asked for row pointers. The `src` header is taken before the planes are allocated, so the source data stays alive even if the caller passes one of the planes as `raw`.

Small images stay on the calling thread. A 1024 x 1000 image has 1,024,000 samples, just under the limit, so it gains the vector kernel but pays no scheduling cost. I keep one threshold for both kinds of work. A split costs less per sample than a stretch, so a higher limit might suit it better, but I have no measurement to justify a second constant.

The comments need to follow the code. The opening comment says that the row kernels and bands belong to the subtractions, that AVX2 is for the stretch alone, and that the remaining columns go to the scalar helpers of the header. The last two statements would be wrong once the split has its own kernel with its own scalar tail. The comment on `kParallelSamples` also speaks only of subtraction.

A test should compare `splitBayerPlanes` with a plain per-sample reference for all four patterns. The widths should leave different remainders, for example 2, 14, 16, 30, 32, 50 and 66, and the samples should span the full range, including 0x7FFF, 0x8000 and 0xFFFF, because a saturating pack would corrupt exactly the upper half. One image of at least 1 << 20 samples should exercise the parallel branch. It is also worth calling the function with planes already allocated at the right size and filled with a non-zero value, which shows that no old sample survives without the zero fill.

@@ -3,10 +3,11 @@
  * steps that follow: black-level subtraction or stretch per Bayer channel, splitting into four
  * channel planes, filtering those planes, demosaicing, a centre white-balance gain and conversion
  * to QImage. readRawFile streams the file in chunks and shifts each chunk before reading the next.
- * Both subtractions go through subtractImage, which checks shapes and then runs a row kernel over
- * bands of rows, in parallel for large images. Each row kernel handles leading columns with SSE2
- * (and, for the stretch, AVX2 chosen at run time) and leaves the remaining columns to the scalar
- * helpers of the header, so every path gives the same samples.
+ * Both subtractions go through subtractImage, which checks shapes and then runs a row kernel; the
+ * split into planes has a row kernel of its own. runInBands runs these kernels over bands of rows,
+ * in parallel for large images. Each row kernel handles leading columns with SSE2 (and, for the
+ * stretch and the split, AVX2 chosen at run time) and leaves the remaining columns to scalar code,
+ * which for the subtractions is the helpers of the header, so every path gives the same samples.
  */
 #include "RawInput.h"
 
@@ -33,7 +34,8 @@
 
 // Samples read per chunk: 256 KiB, so a chunk is still in cache when it is shifted.
 constexpr qint64 kChunkSamples = 128 * 1024;
-// Images of at least this many samples are subtracted in bands of rows in parallel.
+// Images of at least this many samples are subtracted, and split into planes, in bands of rows in
+// parallel.
 constexpr qint64 kParallelSamples = 1 << 20;
 // The stripe count handed to parallel_for_ is height / 64, so 3000 rows give 46.875 stripes.
 constexpr int kRowsPerBand = 64;
@@ -70,6 +72,19 @@
     // The tail of fewer than eight samples, or every sample when SSE2 is not compiled in.
     for (; i < n; ++i)
         p[i] = p[i] > limit ? uint16_t(0xFFFF) : uint16_t(p[i] << shift);
+}
+
+// Calls band with ranges that together cover rows 0..height-1. Bands may run at the same time and
+// in any order, so no row may write what another row reads or writes.
+template <class Band>
+void runInBands(int width, int height, const Band &band)
+{
+    // Below 1 << 20 samples, e.g. 1024 x 1000, the whole image runs on the calling thread; 4000 x
+    // 3000 (12 M samples) goes to parallel_for_.
+    if (qint64(width) * height < kParallelSamples)
+        band(cv::Range(0, height));
+    else
+        cv::parallel_for_(cv::Range(0, height), band, double(height) / kRowsPerBand);
 }
 
 // Checks shared by both subtractions; prepares out.
@@ -178,6 +193,25 @@
     return x;
 }
 
+// Thirty-two columns per step, sixteen samples to each plane; the same shifts and pack as the SSE2
+// loop of splitRow.
+__attribute__((target("avx2"))) int splitRowAvx2(const uint16_t *s, uint16_t *even, uint16_t *odd, int width)
+{
+    int x = 0;
+    for (; x + 32 <= width; x += 32) {
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(s + x));
+        const __m256i w = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(s + x + 16));
+        const __m256i e = _mm256_packs_epi32(_mm256_srai_epi32(_mm256_slli_epi32(v, 16), 16),
+                                             _mm256_srai_epi32(_mm256_slli_epi32(w, 16), 16));
+        const __m256i o = _mm256_packs_epi32(_mm256_srai_epi32(v, 16), _mm256_srai_epi32(w, 16));
+        // packs works per 128-bit half, like packus above: 0xD8 puts v's samples before w's.
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(even + x / 2), _mm256_permute4x64_epi64(e, 0xD8));
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(odd + x / 2), _mm256_permute4x64_epi64(o, 0xD8));
+    }
+    // The first column not yet done, always a multiple of 32.
+    return x;
+}
+
 bool haveAvx2()
 {
     // The CPU query runs once; a function-local static is initialised thread-safely in C++11 and
@@ -212,6 +246,35 @@
         d[x] = stretchSample(s[x], (x & 1) ? b1 : b0);
 }
 
+// Copies the even columns of s to even and the odd columns to odd; width must be even.
+void splitRow(const uint16_t *s, uint16_t *even, uint16_t *odd, int width)
+{
+    int x = 0;
+#if defined(TONVIX_HAVE_AVX2_PATH)
+    if (haveAvx2())
+        x = splitRowAvx2(s, even, odd, width);
+#endif
+#if defined(__SSE2__)
+    for (; x + 16 <= width; x += 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + x));
+        const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + x + 8));
+        // Each 32-bit lane holds an even column in its low half and the next odd column in its high
+        // half. Sign-extending a half keeps it within the range of the signed-saturating pack, so
+        // all 16 bits come through: 0xABC0 becomes 0xFFFFABC0 and packs to 0xABC0.
+        const __m128i e = _mm_packs_epi32(_mm_srai_epi32(_mm_slli_epi32(v, 16), 16),
+                                          _mm_srai_epi32(_mm_slli_epi32(w, 16), 16));
+        const __m128i o = _mm_packs_epi32(_mm_srai_epi32(v, 16), _mm_srai_epi32(w, 16));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(even + x / 2), e);
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(odd + x / 2), o);
+    }
+#endif
+    // The last columns, fewer than sixteen, or the whole row without SSE2.
+    for (; x < width; x += 2) {
+        even[x / 2] = s[x];
+        odd[x / 2] = s[x + 1];
+    }
+}
+
 template <class Row>
 bool subtractImage(const cv::Mat &in, cv::Mat &out, const int blackLevel[4], int width, int height, int bayerPattern,
                    Row row)
@@ -230,12 +293,7 @@
             row(src.ptr<uint16_t>(y), dst.ptr<uint16_t>(y), width, b0, b1);
         }
     };
-    // Below 1 << 20 samples, e.g. 1024 x 1000, the whole image runs on the calling thread; 4000 x
-    // 3000 (12 M samples) goes to parallel_for_.
-    if (qint64(width) * height < kParallelSamples)
-        band(cv::Range(0, height));
-    else
-        cv::parallel_for_(cv::Range(0, height), band, double(height) / kRowsPerBand);
+    runInBands(width, height, band);
     return true;
 }
 
@@ -366,20 +424,20 @@
     if (raw.type() != CV_16UC1 || raw.rows != height || raw.cols != width)
         return false;
     const cv::Mat src = raw;
-    // All four planes are allocated before the loop fills every one of their samples.
+    // All four planes are allocated here, before any band runs; the bands then write every one of
+    // their samples, so the planes need no clearing.
     for (int c = 0; c < 4; ++c)
-        planes[c] = cv::Mat::zeros(height / 2, width / 2, CV_16UC1);
-    for (int y = 0; y < height; ++y) {
-        const uint16_t *s = src.ptr<uint16_t>(y);
-        // Row y lands in row y/2 of two planes: for pattern 3 row 0 feeds planes 0 and 1, row 1
-        // planes 2 and 3.
-        uint16_t *even = planes[bayerChannelIndex(bayerPattern, y, 0)].ptr<uint16_t>(y / 2);
-        uint16_t *odd = planes[bayerChannelIndex(bayerPattern, y, 1)].ptr<uint16_t>(y / 2);
-        for (int x = 0; x < width; x += 2) {
-            even[x / 2] = s[x];
-            odd[x / 2] = s[x + 1];
+        planes[c].create(height / 2, width / 2, CV_16UC1);
+    const auto band = [&](const cv::Range &rows) {
+        for (int y = rows.start; y < rows.end; ++y) {
+            // Row y lands in row y/2 of two planes: for pattern 3 row 0 feeds planes 0 and 1, row 1
+            // planes 2 and 3. No two rows share a plane row, so a band may start at any row.
+            uint16_t *even = planes[bayerChannelIndex(bayerPattern, y, 0)].ptr<uint16_t>(y / 2);
+            uint16_t *odd = planes[bayerChannelIndex(bayerPattern, y, 1)].ptr<uint16_t>(y / 2);
+            splitRow(src.ptr<uint16_t>(y), even, odd, width);
         }
-    }
+    };
+    runInBands(width, height, band);
     return true;
 }
 
